The leftovers benchmark describes each planted leftover in a table, but the rest of the program does not follow that table. The planting step takes the description apart into separate arguments, chunk sizes are typed by hand next to their contents, and the registration repeats the number of cases, so a new case would silently not run. Cache warming and memory arithmetic also bury the one measured call. Please simplify this so that adding a case means adding one table row and the measured loop reads plainly. Benchmark names, labels, counters and planted bytes must stay as they are.

The benchmark is driven by a small table of cases. Each `Case` holds a label, a frame size, one chunk, the number of copies of that chunk and a tail. That is a complete description of a planted leftover, yet the code around the table treats it as loose values. The table is sound; the repetition and the manual unpacking around it are what I want to remove.

The clearest trap is the registration. It says `DenseRange(0, 2)`, which is the size of the table written down a second time. If someone adds a fourth row, the benchmark still runs arguments 0, 1 and 2, and nothing says that the new row is ignored. If someone removes a row, argument 2 makes `CaseOf` index past the end of its array. The upper bound should therefore come from the array itself.

The second repetition is in the chunks. All three are spelled as "00db", then `Le32` of a size, then the contents, with the size given separately from the contents. For the large frame, `640 * 480` appears once for the size field and once for the string length. For the smallest frame, the 4 has to agree with the length of "pixl". A wrong size would plant a file that is probably not recognised as the station's own, and the benchmark would then time a different path.

A helper `FrameChunk` that takes only the frame and derives the size field from it removes that risk. With "pixl" the present expression gives "00db", the bytes 04 00 00 00 and "pixl", 12 bytes in total. `FrameChunk("pixl")` gives the same 12 bytes, because the string's size is 4. With an empty frame both forms give the name followed by four zero bytes, 8 bytes in total, so the planted empty chunks need no special treatment.

The large frame works the same way. Its size is 307200, which `Le32` writes as 00 B0 04 00, and the whole chunk is 307208 bytes. The tail of the second case is the first 1000 bytes of that same chunk, so I keep the chunk as a named constant that both fields use. The cut frame then still begins with a valid chunk header that promises more than the file holds.

`Plant` currently takes the path and five values, all of which its caller copies out of one `Case`. Two adjacent parameters, `width` and `height`, have the same type and could be swapped without a compiler error. Passing the `Case` itself shortens the signature and the call. The type then has to be defined before `Plant`, so it moves up. The default for `tail` disappears, since the table states a tail for every case.

I leave the block writing inside `Plant` as it is. For the 12-byte chunk, `perBlock` is 1048576 / 12, which is 87381, so each full write is 1048572 bytes. For the large chunk it is 3, so 200 chunks go out as 66 full blocks and one of two chunks. Only the source of the values changes, not these numbers. This code uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

With the count taken from the table, the table has to be reachable from the registration as well as from the benchmark function. `CaseOf` hides it in a function-local static, so I replace that with a constant array at namespace scope, `kCases`. Another option is to keep `CaseOf` and add a function that returns the count, but that means two functions whose only job is to expose one array. Direct indexing is simpler.

Moving the array to namespace scope changes when it is built: at program start instead of at the first call of `CaseOf`. Within one translation unit dynamic initialisation follows the order of definition, so the frame constant is ready before the array, and the array before the registration. The memory figure should not be affected, because `CaseOf` already builds every case before the loop takes its first reading.

I also considered registering each case under its own name with the library's capture macro, which would remove the numeric argument altogether. That would change the benchmark names, and anyone who filters by name or compares saved results would notice. `DenseRange` from 0 to the array size minus 1 gives 0, 1 and 2 for today's three rows. The arguments, the three iterations and the millisecond unit therefore stay the same.

Inside the loop, the part that is hard to read is the preparation. A nested block opens the file, reads it to the end through a 1 MB buffer and closes it, testing `fd >= 0` twice on the way. As a function, `ReadThrough`, it can return early when the open fails, which has the same effect: nothing is read and the run goes on. The buffer must be released before the memory baseline is taken. The nested scope ensures that today, and returning from the function ensures it afterwards.

The memory measurement is split across the timed call: `VmRSS:` is read and the peak reset before it, then `VmHWM:` is read and subtracted after it. I put both halves in a small class, `MemoryRise`. Its member initialiser reads the resident memory before the constructor body resets the peak, which is the present order. `Kb()` reads the peak and keeps the clamp: a baseline of 20000 kB and a peak of 20800 give 800, while a peak of 19000 gives 0 and not a huge unsigned number.

The position of these steps relative to the timer matters more than their form. The `MemoryRise` object has to be constructed while the timer is paused, just before `ResumeTiming`, and `Kb()` has to be called after the next `PauseTiming`. In that arrangement only `ClearLeftovers` lies between the first resume and the second pause, as it does now. I keep the maximum over iterations in the loop, because it concerns the whole run and not one measurement.

A benchmark has no assertions, so the check is to compare runs before and after. The listed names should be identical, each label should belong to the same argument, and `file_MB` should match exactly for all three cases, since it follows from the planted bytes. Comparing the planted files byte for byte would settle that fully. `memory_rise_MB` and the times can vary between runs, so for those I would only look for a clear shift.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,24 +34,50 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// Writes the headers for width x height and then `chunks` copies of
-// `chunk`, a block at a time.
-void Plant(const fs::path& file, std::uint32_t width, std::uint32_t height, const std::string& chunk,
-           std::uint64_t chunks, const std::string& tail = {})
+// A frame chunk of a recording: its name, the size of the frame, the frame.
+std::string FrameChunk(const std::string& frame)
 {
-    const auto header = StationAviHeader(width, height, 0);
+    return "00db" + Le32(std::uint32_t(frame.size())) + frame;
+}
+
+// A leftover to plant: the headers for width x height, then `chunks` copies
+// of `chunk`, then `tail`.
+struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::string chunk;
+    std::uint64_t chunks;
+    std::string tail;
+};
+
+// Writes the leftover of a case, its chunks a block at a time.
+void Plant(const fs::path& file, const Case& c)
+{
+    const auto header = StationAviHeader(c.width, c.height, 0);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     std::string block;
-    const std::uint64_t perBlock = std::max<std::uint64_t>(1, (1u << 20) / chunk.size());
+    const std::uint64_t perBlock = std::max<std::uint64_t>(1, (1u << 20) / c.chunk.size());
     for (std::uint64_t k = 0; k < perBlock; ++k)
-        block += chunk;
-    for (std::uint64_t left = chunks; left > 0;) {
+        block += c.chunk;
+    for (std::uint64_t left = c.chunks; left > 0;) {
         const std::uint64_t n = std::min(left, perBlock);
-        out.write(block.data(), std::streamsize(n * chunk.size()));
+        out.write(block.data(), std::streamsize(n * c.chunk.size()));
         left -= n;
     }
-    out << tail;
+    out << c.tail;
+}
+
+// Brings the file into the page cache, where it is right after a crash.
+void ReadThrough(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    std::vector<char> sink(1 << 20);
+    while (::read(fd, sink.data(), sink.size()) > 0) {
+    }
+    ::close(fd);
 }
 
 // Resident and peak resident memory of this process, in kB.
@@ -78,28 +105,32 @@
     }
 }
 
-struct Case {
-    const char* name;
-    std::uint32_t width, height;
-    std::string chunk;
-    std::uint64_t chunks;
-    std::string tail;
+// How far the resident memory rose, at its peak, above where it stood when
+// this was made.
+class MemoryRise {
+public:
+    MemoryRise() { ResetPeak(); }
+    std::uint64_t Kb() const
+    {
+        const std::uint64_t peak = StatusKb("VmHWM:");
+        return peak > before_ ? peak - before_ : 0;
+    }
+
+private:
+    const std::uint64_t before_ = StatusKb("VmRSS:");
 };
 
-const Case& CaseOf(int index)
-{
-    static const std::string frame640 = "00db" + Le32(640 * 480) + std::string(640 * 480, '\x40');
-    static const Case cases[] = {
-        {"planted empty chunks", 640, 480, "00db" + Le32(0), 10000000, {}},
-        {"recording of 200 frames", 640, 480, frame640, 200, frame640.substr(0, 1000)},
-        {"smallest frames", 4, 1, "00db" + Le32(4) + "pixl", 80000000 / 12, {}},
-    };
-    return cases[index];
-}
+// The benchmark's argument is the index of a case here.
+const std::string kFrame640 = FrameChunk(std::string(640 * 480, '\x40'));
+const Case kCases[] = {
+    {"planted empty chunks", 640, 480, FrameChunk({}), 10000000, {}},
+    {"recording of 200 frames", 640, 480, kFrame640, 200, kFrame640.substr(0, 1000)},
+    {"smallest frames", 4, 1, FrameChunk("pixl"), 80000000 / 12, {}},
+};
 
 void BM_RecoverAtStart(benchmark::State& state)
 {
-    const Case& c = CaseOf(int(state.range(0)));
+    const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     const fs::path folder = BenchFolder() + "/bench_leftovers";
     fs::remove_all(folder);
@@ -111,31 +142,24 @@
         state.PauseTiming();
         fs::remove(folder / "Halvorn_1.avi");
         if (!fs::exists(leftover))
-            Plant(leftover, c.width, c.height, c.chunk, c.chunks, c.tail);
+            Plant(leftover, c);
         bytes = fs::file_size(leftover);
-        // The file read from the page cache, as right after a crash.
-        {
-            const int fd = ::open(leftover.c_str(), O_RDONLY);
-            std::vector<char> sink(1 << 20);
-            while (fd >= 0 && ::read(fd, sink.data(), sink.size()) > 0) {
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
-        const std::uint64_t before = StatusKb("VmRSS:");
-        ResetPeak();
+        ReadThrough(leftover);
+        const MemoryRise memory;
         state.ResumeTiming();
         ClearLeftovers(folder.string());
         state.PauseTiming();
-        const std::uint64_t peak = StatusKb("VmHWM:");
-        rise = std::max(rise, peak > before ? peak - before : 0);
+        rise = std::max(rise, memory.Kb());
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["memory_rise_MB"] = double(rise) / 1e3;
     fs::remove_all(folder);
 }
-BENCHMARK(BM_RecoverAtStart)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverAtStart)
+    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
